The scarcity suite for offload calls that are not waited for draws only raw words, a routine that takes no arguments of its own. Routines that are given arrays, such as the multivariate Gaussian with its mean and factor or the Poisson routine with one rate for each result, probably allocate more on their way, and nothing here starves them of threads or memory. Please hold the multivariate Gaussian methods and the Poisson routine to the same promises on each engine of the suite: refused with nothing running on, or served whole and told of. The raw-word checks must stay as strict as they are.

The fixture has one way to make a call: it passes a stream and a block of 32-bit numbers to tarn_rvx_viRngUniformBits_omp_offload_ilp64. That routine takes a method, a stream, a count, a place for the results and the interop object, and no parameters of a distribution. So whatever this suite establishes about missing threads and missing memory, it establishes for a call that carries no data of the caller besides the stream.

Other offload routines do carry such data. The multivariate Gaussian takes pointers to a mean and a factor, and the Poisson routine with varying rates takes a pointer to one rate for each result. The matching distributions are built from vectors, so the entries probably allocate to hold these arrays, and they do so at points that a raw-word call never reaches. A failed allocation there should be handled like any other, and that is the case I want to pin down.

The obstacle is call_without_memory. It is a template over the engine, it computes its expectation with after_.words, and it stores that expectation as a vector of std::uint32_t. The results it hands to the call are 32-bit as well. A routine that writes doubles fits neither the buffer nor the expectation, although the logic of the class has nothing to do with raw words.

I therefore make the class a template over the type of a result and pass in the three things it needs: the stream where the call starts, the stream where it should end, and the expected values. The body of the member function of keeps its checks; only the element type of the buffer changes. It can also become const, because it works on a copy of the starting stream and only reads the rest.

The simpler-looking alternative is to let the class compute its expectation itself by making the same call with an interop object that is waited for. I decide against that for raw words. Their expected values come from the host's generator today, which is independent of the offload path, and replacing that with another offload call would weaken the test. With the expectation passed in, the raw-word test keeps its host-drawn words, and the array routines use the waited call as their reference.

For the array routines the waited call is the right reference. What this suite asks is whether scarcity changes the outcome of a call, so the natural comparison is the same call with nothing missing. draw_wide does this already, and it also checks the guard behind the results. The waited call moves its own copy of the stream, and that copy then gives the expected image.

The fixture's constructor makes a waiting interop object, uses it for a warm-up call and drops it. I turn it into the member waiting_, so the constructor and the new tests share it. It still has no completion function, so a reference call adds nothing to the list of completions that the tests count.

For the drawings I reuse what the test helpers offer. for_every_gaussian_mv visits all three methods with a given factor, and drawing_of together with rates_of builds the Poisson case. The rates have to stay alive while a call may read them, so the helper holds them in a local vector until the visitor returns. The visitor in turn returns only after a served call has been told of or a refused one has been checked. I make no assumption about whether the library copies the arrays.

Take the packed factor {1.5, 0.5, 0.75} with n equal to 3000. Each result has two coordinates, so the expectation has 6000 doubles. Under the present lines this call cannot be expressed: the fixture's call accepts only a block of std::uint32_t, and the expectation is 3000 times row::stored 32-bit words. Under the new lines the class holds 6000 doubles, and of allocates a matching block. If the allocation of the chosen number fails and the entry returns a negative status, the 6000 values must not change once the queue has been waited for, and no completion may have been noted. If the entry returns 0, all 6000 values and the stream image must match the waited call.

The Poisson case differs in shape: 3000 rates go in and 3000 integers come out. rates_of starts at 0.5 and rises by one up to 49.5 before it begins again, so the first two rates are 0.5 and 1.5. An entry that mixed up rates after a partial failure would therefore give values that differ from the reference.

The walk over allocation numbers moves into a function template, so that both memory tests use the same loop and the same closing expectations. The comment on why a walk is repeated still applies there. I keep the requirement of more than three refusals and at least two calls served despite a failure. The ending of a call, where a failure is survived, is probably common to all routines, so the limits should suit the array routines too. They should also have at least as many allocations to refuse.

For threads I add a separate test instead of widening the existing one. With no thread to be had, each array drawing must return 0, must have tried for one thread, and must have told its completion on the calling thread by the time the entry returns. The reference call runs before threads are withheld, so that anything the runtime starts for a kernel it has not seen before is probably in place and does not add to the count of refused threads. I do not follow it with a call that gets its thread, because each drawing in the loop should meet the shortage in the same state.

I considered keeping a second call in flight while memory fails, but that would not be a sound test. The comment above the walk says that the calling thread may run kernels itself, so the failing allocation could land in the other call's work and the outcome would depend on scheduling. Making the calls one after another keeps each failure inside the call under test.

The failure messages need attention, since one test now covers several routines. A trace with text_of names the routine and method, and the trace with the allocation number stays inside the walk, so a failing check points to both. The cost is four walks for each engine in addition to the raw-word one, which I accept because the walks stop as soon as they have seen enough.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls that are not waited for when the system has no thread to wait for them, or no memory at any
 // one place of the call: they are refused and nothing of them goes on, or they give their results
-// and are told of.
+// and are told of. Raw words stand for the routines without arguments of their own; drawings from
+// arrays of the caller have more to keep, and so more to miss.
 #include <cerrno>
 #include <dlfcn.h>
 #include <map>
 #include <pthread.h>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "completions.hpp"
@@ -50,6 +53,17 @@
   ~no_threads() { threads_are_out = false; }
 };
 
+/// Drawings whose arguments are arrays: a mean and a factor, or a rate for each of n results. The
+/// arrays live until `visit` returns.
+template <typename Visit>
+void for_drawings_from_arrays(std::int64_t n, const Visit& visit) {
+  const std::vector<double> packed = {1.5, 0.5, 0.75};
+  for_every_gaussian_mv<double, rng::matrix_layout::packed>(packed, visit);
+  const std::vector<double> rates = rates_of(n);
+  visit(drawing_of<offload::viPoissonV>(0, taken::one_word, rng::poisson_v<>(rates),
+                                        rates.data()));
+}
+
 template <typename Engine>
 class offload_scarcity : public testing::Test {
  protected:
@@ -58,9 +72,8 @@
 
   offload_scarcity() {
     // Threads and records that the first call makes and keeps are not the ones to be missed.
-    const gpu_interop waiting(common_queue());
     const caller_stream stream = offload_engine<Engine>::at(3);
-    draw_wide(raw_words(stored), stream, n, waiting);
+    draw_wide(raw_words(stored), stream, n, waiting_);
     interop_.set_nowait(true);
     interop_.set_completion(completions::note);
   }
@@ -73,7 +86,15 @@
     return tarn_rvx_viRngUniformBits_omp_offload_ilp64(0, stream, n, out.get(), interop_.handle());
   }
 
+  /// The same for any drawing.
+  template <typename Drawing>
+  int call(const Drawing& drawn, const caller_stream& stream,
+           const results<typename Drawing::value>& out) {
+    return drawn.draw(Drawing::entries::wide, stream, n, out.get(), interop_.handle());
+  }
+
   static constexpr std::size_t size = n * stored;
+  gpu_interop waiting_{common_queue()};  // its calls are waited for, and nobody is told
   gpu_interop interop_{common_queue()};
 };
 TYPED_TEST_SUITE(offload_scarcity, offload_engines, offload_engine_name);
@@ -102,20 +123,44 @@
   EXPECT_EQ(out.values(), serial.words(this->n, row::stored));
 }
 
+TYPED_TEST(offload_scarcity, of_threads_has_the_caller_wait_for_drawings_from_arrays) {
+  const caller_stream start = offload_engine<TypeParam>::at(3);
+  for_drawings_from_arrays(this->n, [&](const auto& drawn) {
+    using value = typename std::decay_t<decltype(drawn)>::value;
+    SCOPED_TRACE(text_of(drawn));
+    const caller_stream after(start);
+    const std::vector<value> expected = draw_wide(drawn, after, this->n, this->waiting_);
+    const caller_stream stream(start);
+    const results<value> out(common_queue(), expected.size());
+    {
+      const no_threads scope;
+      ASSERT_EQ(this->call(drawn, stream, out), 0);
+    }
+    EXPECT_EQ(threads_refused, 1);
+    ASSERT_EQ(completions::all().count(), 1u) << "when the entry returns";
+    const auto told = completions::all().take(1);
+    EXPECT_EQ(told[0].interop, this->interop_.handle());
+    EXPECT_EQ(told[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(out.values(), expected);
+    EXPECT_EQ(stream.image(), after.image());
+  });
+}
+
 enum class fate { refused, served, not_hit };
 
-/// A call whose allocation of that number fails, if it has so many.
-template <typename Engine>
+/// A call whose allocation of that number fails, if it has so many. Where it is served, it takes
+/// its stream from `start` to `after` and gives the expected values.
+template <typename T>
 class call_without_memory {
-  using row = offload_engine<Engine>;
-
  public:
-  explicit call_without_memory(std::int64_t n) : expected_(after_.words(n, row::stored)) {}
+  call_without_memory(const caller_stream& start, const caller_stream& after,
+                      std::vector<T> expected)
+      : start_(start), after_(after), expected_(std::move(expected)) {}
 
   template <typename Call>
-  fate of(int number, const Call& call) {
+  fate of(int number, const Call& call) const {
     const caller_stream stream(start_);
-    const results<std::uint32_t> out(common_queue(), expected_.size());
+    const results<T> out(common_queue(), expected_.size());
     bool happened = false;
     int status = 77;
     {
@@ -139,22 +184,21 @@
   }
 
  private:
-  caller_stream start_ = row::at(3);
-  caller_stream after_{start_};
-  std::vector<std::uint32_t> expected_;
+  caller_stream start_;
+  caller_stream after_;
+  std::vector<T> expected_;
 };
 
 // How many allocations are this thread's hangs on which thread runs the kernels, so a walk ends
 // after some calls that none has failed in, and is made again until it has met those of the ending.
-TYPED_TEST(offload_scarcity, of_memory_anywhere_refuses_the_call_or_leaves_it_whole) {
-  call_without_memory<TypeParam> calls(this->n);
+template <typename T, typename Call>
+void walk_without_memory(const call_without_memory<T>& calls, const Call& call) {
   std::map<fate, int> times;
   testing::internal::CaptureStderr();
   for (int walk = 0; walk < 50 && times[fate::served] < 2; ++walk) {
     for (int number = 1, not_hit = 0; not_hit < 10; ++number) {
       SCOPED_TRACE(number);
-      const fate seen = calls.of(
-          number, [this](const auto& stream, const auto& out) { return this->call(stream, out); });
+      const fate seen = calls.of(number, call);
       ++times[seen];
       not_hit += seen == fate::not_hit ? 1 : 0;
     }
@@ -164,4 +208,27 @@
   EXPECT_GE(times[fate::served], 2) << "what the ending allocates is not missed";
 }
 
+TYPED_TEST(offload_scarcity, of_memory_anywhere_refuses_the_call_or_leaves_it_whole) {
+  using row = offload_engine<TypeParam>;
+  const caller_stream start = row::at(3);
+  caller_stream after(start);
+  const std::vector<std::uint32_t> expected = after.words(this->n, row::stored);
+  walk_without_memory(
+      call_without_memory<std::uint32_t>(start, after, expected),
+      [this](const auto& stream, const auto& out) { return this->call(stream, out); });
+}
+
+TYPED_TEST(offload_scarcity, of_memory_refuses_drawings_from_arrays_or_leaves_them_whole) {
+  const caller_stream start = offload_engine<TypeParam>::at(3);
+  for_drawings_from_arrays(this->n, [&](const auto& drawn) {
+    using value = typename std::decay_t<decltype(drawn)>::value;
+    SCOPED_TRACE(text_of(drawn));
+    const caller_stream after(start);
+    const std::vector<value> expected = draw_wide(drawn, after, this->n, this->waiting_);
+    walk_without_memory(
+        call_without_memory<value>(start, after, expected),
+        [&](const auto& stream, const auto& out) { return this->call(drawn, stream, out); });
+  });
+}
+
 }  // namespace
